Line and column positions in messages about script modules are wrong when a source uses a lone carriage return as its line break. Such a break counts as an ordinary character, so a module written that way is reported as one long line 1, and the quoted source line is the whole module. Make LF, CRLF and a lone CR each end one line, both in reported positions and in the quoted line, so that the two always agree. Positions and quoted lines must stay as they are for sources whose carriage returns all belong to CRLF breaks.

The job here is to turn a position in the joined program text into something an author can find in a source file. Two pieces of code decide what a line is. locate walks the module's source up to the source offset and increments found.line for each u'\n', and source_line walks the same source again, also looking for u'\n', to cut out the line with the requested number.

Neither walk treats a carriage return as a break. In locate, a CR falls into the else branch and adds one to found.column. In source_line, a CR matters only when it is the last unit before the end of the line, where it is dropped as part of a CRLF ending. A CR with no LF after it therefore never starts a new line, in either function.

An example shows the effect. Take the source "$a = 1;" followed by a lone CR and then "$b = 2;". The CR is at offset 7, the second "$" at offset 8 and the "b" at offset 9. For a position whose origin is offset 9, locate now gives line 1, column 10. source_line for line 1 finds no LF, so it returns the entire source, with the CR still in the middle of it.

With the new rule, the same offset belongs to the line that begins at offset 8. locate gives line 2 and column 2, because 9 - 8 + 1 is 2, and source_line for line 2 returns "$b = 2;". Mixed files have the same problem on a smaller scale: each lone CR makes every later line number one too small, which is harder to notice than a file that is all line 1.

The smallest fix would be to add a CR test to both loops, but I don't want two hand-written copies of a three-way rule. A CR followed by an LF must count once, not twice, and it must count in the same place in both functions. If the copies ever differ, a message gives one line number and quotes the text of another. So I put the rule into line_break_length, which returns 2 for CRLF, 1 for an LF or a CR of its own, and 0 where no line ends.

On top of that, a small LineSpan describes one line: its number, where its text begins and ends, and where the following line begins. read_line produces one from a starting offset. line_holding steps through lines until it reaches the one that contains an offset, and line_numbered steps until it reaches a number. locate uses the first and source_line the second, so both see the same division of the source into lines.

Another option is to convert every break to LF while the file is read. I reject it because ScriptModule::source would then no longer be the author's text, and the module would reach preprocess in a different form. Only the reporting of positions is wrong, so only that should change. It would also miss join_module_texts, which takes text that has already been read.

I also considered is_line_terminator from the Unicode support header. It accepts everything from 0x0a to 0x0d, as well as 0x85, 0x2028 and 0x2029, because it describes where a regular-expression dot stops. Using it would make a form feed or a U+2028 inside a literal start a new line, which would change numbers that are right today. It also judges one unit at a time, so it would still need separate handling for CRLF. LF, CRLF and CR are the breaks that text editors commonly agree on, so I stop there.

CRLF sources need care, since their results must not move. In line_holding the break belongs to the line it ends, and the walk advances only when line.next is at or before the offset. Take "$a = 1;", CRLF, "$b = 2;": the CR is at offset 7, the LF at 8, and the second line begins at 9. Offset 8 is still line 1, column 9, exactly what the present loop gives after counting eight units. Offset 10 is line 2, column 2 under both.

The column stays a count of UTF-16 units plus one, now computed as the offset minus line.begin plus 1. Counting code points might look nicer, but the parser converts the result of source_line back to UTF-16, and probably places its marker in that text by column. Tabs still add one column each. Changing the unit would be a separate decision with its own effect on callers.

The present loop also stops at module.source.size(), so an origin beyond the source could not push the column past the end. With a subtraction that protection has to be explicit. source_offset already starts as the source size, so I take the smaller of that and the traced origin with std::min, which needs the algorithm header. origin holds uint32_t values, so the call names size_t as its type.

The end of the program deserves a thought as well. There source_offset is the whole source size, and a source that ends in a break has an empty last line after it. For an LF ending this already gives column 1 of that empty line, and line_holding keeps it, because line.next equals the source size and the walk moves on once more. A source that ends in a lone CR now behaves the same way: "$a = 1;" plus CR gives line 2, column 1 instead of line 1, column 9. The walk always terminates, because a last line has next equal to end.

source_line keeps its other behaviour. A location whose module index is out of range still returns an empty string, and a line number past the last break still yields the last line, since line_numbered stops at a line without a break. An empty source gives an empty span at offset 0. The separate step that drops a trailing CR disappears, because line.end already lies before the break. file_and_line takes its number from locate, so running-program messages change together with the parser's: for sources with lone CRs, the line after the colon becomes larger.

Tests should pin the two examples above through locate and source_line together, since agreement between them is the point. A mixed source with an LF, a CRLF and a lone CR should show that each raises the line by exactly one. CR followed by CRLF should count as two breaks, with an empty line between them. The end position of a source that ends in a lone CR, and an offset on the LF of a CRLF pair, complete the boundaries. I would build these with join_module_texts, and look up positions by searching the joined text, so that the tests don't depend on how spaces are normalised.

@@ -2,11 +2,14 @@
  * Reads script modules from disk or memory, normalises each with preprocess, and joins the results
  * into one ProgramText whose modules list records where each module's normalised text starts and
  * how long it is. locate uses those offsets to map a position in the joined text back to a module,
- * then runs preprocess again with origins to find the source offset and counts line and column up
- * to it. source_line and file_and_line build on locate's result for messages.
+ * then runs preprocess again with origins to find the source offset and the line that holds it.
+ * source_line and file_and_line build on locate's result for messages. LF, CRLF and a lone CR each
+ * end one line; locate and source_line divide a source into lines with the same helpers, so a
+ * reported line number and the quoted line always agree.
  */
 #include "frontend/ModuleLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +57,62 @@
     if (content.starts_with("\xEF\xBB\xBF"))
         content.erase(0, 3);
     return utf8_to_utf16(content, out);
+}
+
+// The length of the line break that starts at source[at]: 2 for CRLF, 1 for an LF or a CR of its
+// own, 0 where no line ends.
+size_t line_break_length(TextView source, size_t at)
+{
+    if (at >= source.size())
+        return 0;
+    if (source[at] == u'\n')
+        return 1;
+    if (source[at] != u'\r')
+        return 0;
+    bool paired = at + 1 < source.size() && source[at + 1] == u'\n';
+    return paired ? 2 : 1;
+}
+
+// One line of a module's source. The break that ends it belongs to the line, but not to its text.
+struct LineSpan {
+    size_t number { 1 };  // 1-based
+    size_t begin { 0 };
+    size_t end { 0 };   // where its text ends: at its break, or at the end of the source
+    size_t next { 0 };  // where the following line begins; equal to end for the last line
+
+    bool is_last() const { return next == end; }
+};
+
+// The line that begins at the given offset, which the caller has already numbered.
+LineSpan read_line(TextView source, size_t number, size_t begin)
+{
+    LineSpan line;
+    line.number = number;
+    line.begin = begin;
+    line.end = begin;
+    while (line.end < source.size() && line_break_length(source, line.end) == 0)
+        ++line.end;
+    line.next = line.end + line_break_length(source, line.end);
+    return line;
+}
+
+// The line that holds an offset. An offset on a break is still on the line which that break ends;
+// the end of a source that finishes with a break is on the empty line after it.
+LineSpan line_holding(TextView source, size_t offset)
+{
+    LineSpan line = read_line(source, 1, 0);
+    while (!line.is_last() && line.next <= offset)
+        line = read_line(source, line.number + 1, line.next);
+    return line;
+}
+
+// The line with the given number, or the last line when the source has fewer.
+LineSpan line_numbered(TextView source, size_t number)
+{
+    LineSpan line = read_line(source, 1, 0);
+    while (!line.is_last() && line.number < number)
+        line = read_line(source, line.number + 1, line.next);
+    return line;
 }
 
 void append_module(ProgramText& program, ScriptModule module)
@@ -141,23 +200,17 @@
         size_t source_offset = module.source.size();
         if (!at_end) {
             auto traced = preprocess(module.source, true);
-            source_offset = traced.origin[position - begin];
+            // Never past the end of the source, so the column stays within its line.
+            source_offset = std::min<size_t>(traced.origin[position - begin], source_offset);
         }
         SourceLocation found;
         found.module = m;
         found.path = module.path;
         found.at_end = at_end;
-        // Counts UTF-16 units: each newline before the offset moves to the next line and resets
-        // the column to 1, while every other unit, tabs and carriage returns included, adds one
-        // column.
-        for (size_t i = 0; i < source_offset && i < module.source.size(); ++i) {
-            if (module.source[i] == u'\n') {
-                ++found.line;
-                found.column = 1;
-            } else {
-                ++found.column;
-            }
-        }
+        // The column counts UTF-16 units from the start of the line, a tab as one.
+        LineSpan line = line_holding(module.source, source_offset);
+        found.line = line.number;
+        found.column = source_offset - line.begin + 1;
         location = found;
         break;
     }
@@ -168,22 +221,11 @@
 {
     if (location.module >= modules.size())
         return {};
-    Text const& source = modules[location.module].source;
-    size_t line = 1, begin = 0;
-    // A line number past the last newline leaves begin at the start of the source's last line.
-    for (size_t i = 0; i < source.size() && line < location.line; ++i) {
-        if (source[i] == u'\n') {
-            ++line;
-            begin = i + 1;
-        }
-    }
-    size_t end = source.find(u'\n', begin);
-    if (end == Text::npos)
-        end = source.size();
-    // The carriage return of a CRLF ending is dropped.
-    if (end > begin && source[end - 1] == u'\r')
-        --end;
-    return utf16_to_utf8(TextView(source).substr(begin, end - begin));
+    TextView source = modules[location.module].source;
+    // A line number past the last break gives the source's last line. The span's text stops before
+    // the break, whichever kind it is.
+    LineSpan line = line_numbered(source, location.line);
+    return utf16_to_utf8(source.substr(line.begin, line.end - line.begin));
 }
 
 std::string ProgramText::file_and_line(size_t position) const
